The store failure tests are too loose in three ways. A listing that is allowed to run beside a lock or in a read-only folder passes on exit code 0 alone, even if it prints nothing. In the read-only, locked and unusable-file cases, the store file is compared only after several commands, so a failure does not say which command touched it. Unusable files are tried with just three commands, which leaves out `formula clear-all`. Please tighten these checks, add a store that lacks just its last page, and check that the real store works again once it is put back.

`expectOutcomes` compares the exit code of every command, but it looks at the text only when the expected exit code is not 0. For a command that should succeed, nothing else is checked. The `history list` and `formula list --category 3D` entries in the read-only case have empty `words`, and so they prove only that the process ended with 0. The same holds for `history list` while another program is writing.

That is a real gap, because a failed read can easily look like an empty library. Suppose `history list` meets the lock, swallows the error, prints nothing and exits with 0. Under the present lines the exit codes match, the branch for refusals is skipped and the case passes. Under the new lines the empty output is compared with the listing taken earlier, and the case fails with both texts in the message.

The expected text should come from the program itself. I could write the listing out as a literal, but that would tie these tests to the layout of the output, which is not their subject. What matters here is that an obstacle does not change the answer. So `readingCommands` runs the two listings while nothing is in their way and stores what they print in a new member, `printed`, of `Expected`. The listings under the obstacle then have to print the same text.

A baseline like this is worthless if it is itself empty or failed, so `readingCommands` also expects exit code 0 and some output from each listing. The new member has a default initialiser, so the entries that give just arguments, exit code and words still compile as they stand. It also has to be compared as `toStdString()`, because that gives a readable failure message for Chinese text.

The baseline has to be taken at the right moment. In the read-only case it comes before the permissions are changed, and in the lock case before the loop that starts the holder. The two listings only read, so taking the baseline should leave the store bytes as they are. The per-command comparison with `before` would expose it if that were wrong.

The second weakness is when the file is compared. In the loop over unusable files, three commands run and then the bytes are read once. If the second command changed the file and the third happened to put it back, the check would pass. If it did not, the message would not say which of the three was at fault. `expectStoreKept` runs one command at a time through `expectOutcomes` and reads the file after each, naming the command in the message.

I keep this as a separate function and do not build it into `expectOutcomes`. A write cut short by a full disk can leave an SQLite rollback journal beside the store, and the old pages come back only when the next program opens it. A comparison straight after such a command would probably report a change that SQLite is about to undo. The callers that can demand identical bytes at once ask for it by calling the stricter function. Inside it I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would dump both files into the log.

In the lock case the two modes differ only in what the listings should do. With `immediate` they succeed and must print the baseline. With `exclusive` nobody gets in, so `refused` turns the same entries into refusals with the words about another program. This brings `formula list` into both modes. It should be refused in the same way as `history list`, because both need to read the store file. For writing I stay with the first entry of `writingCommands`, since every refused command there may wait for the lock first and make the test slow.

The third weakness is the short list of commands for unusable files. The three present ones do not include `formula clear-all`, the most destructive command in these tests, and a store from a newer version is exactly the file that it must not empty. When a file is refused on opening, it makes no difference which command asked. Plain text, a header followed by noise, a truncated file and a newer version all belong to this group, so for them I also run `formula clear-all`, `formula list` and everything in `writingCommands`. This repeats `history add`, which is harmless because it is refused both times.

The scrambled file is different. Its changes start at offset 4096 and hit every seventh byte, so the first page is intact and the damage may show only once a command reads a broken page. Whether `formula list` or `formula clear-all` always meets such damage depends on where the bytes fall. I therefore mark that entry with `damagedInside` and leave it with the three commands that are already expected to report damage. The default of `false` means that the other entries need no extra value.

The present truncated file keeps 8192 bytes, which is so little that almost any read would fail. A file that lacks only its end is the more deceptive one, because a listing might find all its rows and look healthy. Take a store of 69632 bytes with 4096-byte pages. The present case keeps 2 of its 17 pages, while the new one keeps 65536 bytes, or 16 pages. SQLite stores the page count in the header and compares it with the file size when it first reads the database, so 17 against 16 is reported as corruption. The expected word is therefore the same `损坏`.

One more thing needs pinning in that loop. A refused file should leave nothing beside it that later harms the good store, and a stray journal would do exactly that, because SQLite could replay it into whatever file carries the name. So after each bad file I write `real` back and run both listings through `expectStoreKept`. They have to print the baseline, and the bytes have to stay equal to `real`.

No existing expectation gets weaker. The read-only table keeps `不允许写入` for the import and `备份` for `clear-all`, and it still runs as the unprivileged user with the copied program when there is one. The single comparison with `file.bytes` gives way to one after each command, which includes the last, so it is covered.

The cost is more runs of the command-line program, mainly for the five files refused on opening. These should be short, since the program stops as soon as it opens the store. The lock case gains one listing per mode, and only the `exclusive` one can involve waiting. I accept that for tests that say which command misbehaved and that no longer take silence for success.

@@ -30,6 +30,7 @@
     QStringList arguments;
     int exitCode;
     const char* words;  // in the message on stderr; empty for a command that succeeds
+    QString printed = {};  // the whole stdout of a command that succeeds
 };
 
 QString storeFile(const TempStore& temp)
@@ -67,8 +68,51 @@
         EXPECT_EQ(r.exitCode, e.exitCode) << r.err.toStdString();
         if (e.exitCode != 0) {
             EXPECT_TRUE(r.err.contains(QString::fromUtf8(e.words))) << r.err.toStdString();
+        } else {
+            EXPECT_EQ(r.out.toStdString(), e.printed.toStdString());
         }
     }
+}
+
+// The same, with the store file compared after each command, so that the one that changed it
+// is named.
+void expectStoreKept(const TempStore& temp, const QByteArray& bytes, const std::vector<Expected>& table,
+                     const std::function<void()>& inChild = {}, const QString& program = {})
+{
+    for (const Expected& e : table) {
+        expectOutcomes(temp, {e}, inChild, program);
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(test::readFile(storeFile(temp)) == bytes)
+            << "the store file changed: " << e.arguments.join(u' ').toStdString();
+    }
+}
+
+// Commands that only read the store, with what they print now, while nothing is in their way.
+std::vector<Expected> readingCommands(const TempStore& temp)
+{
+    std::vector<Expected> table = {
+        {{"history", "list"}, 0, ""},
+        {{"formula", "list", "--category", "3D"}, 0, ""},
+    };
+    for (Expected& e : table) {
+        const CliResult r = runCli(temp, e.arguments);
+        SCOPED_TRACE(e.arguments.join(u' ').toStdString());
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_FALSE(r.out.isEmpty());
+        e.printed = r.out;
+    }
+    return table;
+}
+
+// The commands of `table`, each refused with `words`.
+std::vector<Expected> refused(std::vector<Expected> table, const char* words)
+{
+    for (Expected& e : table) {
+        e.exitCode = 3;
+        e.words = words;
+        e.printed.clear();
+    }
+    return table;
 }
 
 // As root every file is writable; the commands then run as the user nobody, for whom the
@@ -104,6 +148,7 @@
     TempStore temp;
     prepareLibrary(temp);
     const QByteArray before = test::readFile(storeFile(temp));
+    const std::vector<Expected> reading = readingCommands(temp);
     // The temporary folder (0700) must be open to the unprivileged user; the data folder and the
     // store file are read-only.
     ASSERT_EQ(chmod(QFile::encodeName(temp.path(QString())).constData(), 0755), 0);
@@ -123,15 +168,12 @@
                          << ": a folder above it is closed to other users; set TMPDIR to a folder open to them";
     }
 
-    std::vector<Expected> table = {
-        {{"history", "list"}, 0, ""},
-        {{"formula", "list", "--category", "3D"}, 0, ""},
-        {{"formula", "import", temp.path(QStringLiteral("formulas.txt"))}, 3, "不允许写入"},
-        {{"formula", "clear-all"}, 3, "备份"},
-    };
+    std::vector<Expected> table = reading;
+    table.push_back({{"formula", "import", temp.path(QStringLiteral("formulas.txt"))}, 3, "不允许写入"});
+    table.push_back({{"formula", "clear-all"}, 3, "备份"});
     for (const Expected& e : writingCommands(temp, "只读"))
         table.push_back(e);
-    expectOutcomes(temp, table, asUnprivilegedUser, program);
+    expectStoreKept(temp, before, table, asUnprivilegedUser, program);
 
     ASSERT_EQ(chmod(QFile::encodeName(temp.dataDir()).constData(), 0755), 0);
     ASSERT_EQ(chmod(QFile::encodeName(storeFile(temp)).constData(), 0644), 0);
@@ -145,6 +187,7 @@
     prepareLibrary(temp);
     const QByteArray before = test::readFile(storeFile(temp));
 
+    const std::vector<Expected> reading = readingCommands(temp);
     for (const char* mode : {"exclusive", "immediate"}) {
         SCOPED_TRACE(mode);
         QProcess holder;
@@ -156,9 +199,9 @@
 
         // A program writing (immediate) still lets others read; one holding the file alone
         // (exclusive) lets nobody in.
-        std::vector<Expected> table = {{{"history", "list"}, std::string(mode) == "immediate" ? 0 : 3, "另一个程序"}};
+        std::vector<Expected> table = std::string(mode) == "immediate" ? reading : refused(reading, "另一个程序");
         table.push_back(writingCommands(temp, "另一个程序").front());
-        expectOutcomes(temp, table);
+        expectStoreKept(temp, before, table);
 
         holder.closeWriteChannel();
         ASSERT_TRUE(holder.waitForFinished(30000));
@@ -179,25 +222,43 @@
     QByteArray scrambled = real;
     for (qsizetype i = 4096; i < scrambled.size(); i += 7)
         scrambled[i] = char(scrambled[i] ^ 0x5a);
+    const std::vector<Expected> reading = readingCommands(temp);
     const struct {
         const char* name;
         QByteArray bytes;
         const char* words;
+        bool damagedInside = false;  // the first page is sound; the damage is in the pages after it
     } files[] = {
         {"text", QByteArray(4096, 'x'), "不是本程序的数据库文件"},
         {"database header, then noise", QByteArray("SQLite format 3\0", 16) + QByteArray(8192, '\x7f'), "不是本程序的数据库文件"},
         {"cut short", real.left(8192), "损坏"},
-        {"pages scrambled", scrambled, "损坏"},
+        {"without its last page", real.left(real.size() - 4096), "损坏"},
+        {"pages scrambled", scrambled, "损坏", true},
         {"from a newer version", newer, "更新版本"},
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
         QFile::remove(storeFile(temp));
         test::writeFile(storeFile(temp), file.bytes);
-        expectOutcomes(temp, {{{"history", "list"}, 3, file.words},
-                              {{"history", "add", "991231001", "12345"}, 3, file.words},
-                              {{"formula", "import", temp.path(QStringLiteral("formulas.txt"))}, 3, file.words}});
-        EXPECT_EQ(test::readFile(storeFile(temp)), file.bytes);
+        std::vector<Expected> table = {
+            {{"history", "list"}, 3, file.words},
+            {{"history", "add", "991231001", "12345"}, 3, file.words},
+            {{"formula", "import", temp.path(QStringLiteral("formulas.txt"))}, 3, file.words},
+        };
+        // A file refused on opening is refused whatever the command, the destructive one too;
+        // damage further inside shows only to a command that reads the damaged pages.
+        if (!file.damagedInside) {
+            table.push_back({{"formula", "clear-all"}, 3, file.words});
+            table.push_back({{"formula", "list", "--category", "3D"}, 3, file.words});
+            for (const Expected& e : writingCommands(temp, file.words))
+                table.push_back(e);
+        }
+        expectStoreKept(temp, file.bytes, table);
+
+        // The refused file leaves nothing behind that harms the real store once it is back.
+        QFile::remove(storeFile(temp));
+        test::writeFile(storeFile(temp), real);
+        expectStoreKept(temp, real, reading);
     }
 }
 
